The path tests have no case where "nota", "nota " and "nota." sit in the same folder. We want a test showing that such names, differing only by a trailing space or dot, stay separate files with their own content. If they were mixed up, one user file would silently replace another.

The platform layer promises that a name ending in a dot or a space stays that name. On Windows the ordinary path form drops those characters, so "nota." would reach the system as "nota"; `widePath` uses the long form to prevent that. The slots declared here cover names coming back whole and paths deeper than `MAX_PATH`, and `namesComeBackWhole` probably handles one name per temporary folder. Nothing among these slots is dedicated to near-identical names side by side, which is where a dropped character does real harm: `ReplaceFile` renames its finished temporary file over the target, so two names reduced to one mean that the second write destroys the first file without any error.

I add a separate slot, `trailingDotsAndSpacesTellApart`, rather than more data rows for the existing test. A row carries one name, while this property concerns several names in one folder. The new test writes "nota", "nota " and "nota." through `makeFile` and gives each file its own name as content. A mix-up therefore shows both in the listing and in what is read back.

Today no slot with this purpose runs. With the new one, if the system received "nota" for all three names, `namesIn` would return only "nota" instead of the three expected names, and that file would hold "nota.", the content written last. With the long form in place, the listing gives all three, and reading "nota " gives "nota " rather than "nota" or "nota.". The reading loop also catches a fault that affects opening a file but not creating it.

`namesIn` sorts its result, so the expected list has to be in the same order: "nota" first as the shortest, then the space, which sorts before the dot. POSIX systems treat the three names as distinct anyway, so the test needs no skip there. On Windows, Qt's ordinary paths cannot remove a name that ends in a dot, so each file is deleted through `widePath` once its content is checked, and the temporary folder can then be cleared. A failed check leaves the remaining files behind, which I accept in a test.

@@ -86,6 +86,7 @@
     void textRoundTrip();
     void namesComeBackWhole_data();
     void namesComeBackWhole();
+    void trailingDotsAndSpacesTellApart();
     void deeperThanMaxPath();
 };
 
@@ -235,6 +236,27 @@
 #endif
 }
 
+// Names that differ only in a dot or a space at the end are different files
+// in one folder: none is written over another, each keeps its content.
+void tst_PathForms::trailingDotsAndSpacesTellApart()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const std::string folder = dir.path().toStdString();
+    const QStringList names {"nota", "nota ", "nota."};  // sorted, as namesIn() gives them
+    for (const QString& name : names)
+        QVERIFY(!makeFile(folder + pathSeparator() + name.toStdString(), name.toStdString()));
+    QCOMPARE(namesIn(folder), names);
+    for (const QString& name : names) {
+        const std::string path = folder + pathSeparator() + name.toStdString();
+        QCOMPARE(readWhole(path), name.toStdString());
+#ifdef _WIN32
+        // Qt's ordinary paths cannot remove a name that ends in a dot.
+        ::DeleteFileW(win32::widePath(path).c_str());
+#endif
+    }
+}
+
 // Deeper than MAX_PATH (260 UTF-16 units) and with names outside ASCII: the
 // folders are made, and a file there written, listed, examined, copied and
 // removed through the platform layer.
